LifecycleTest checks clients that leave within one round of the logger's loop for only two cases: two readers, or two monitors, with nobody else holding a stream. Please widen this to a reader and a monitor leaving together in either order, two writers that each write a frame and go, and two process-bus clients with a message sent between their departures. Also cover a reader that stays open while two readers or two monitors leave around it; it must still get its frames. A failed write while the loop is held must not leave the loop held.

The helper endTwoStreamsWithAFrameBetween takes one wire::Kind and one text, and it calls ask(kind, text) twice with them. Both streams that end are therefore always of the same kind. With wire::Kind::OPEN_READ and MAIN I get two readers, and with wire::Kind::MONITOR I get two monitors. No argument gives one of each, and the helper opens no third stream.

That matters because the purpose of these tests is what the loop does when one of its clients is already gone while it still handles another. While the loop is held, the first stream closes, a frame is written and the second closes, so a single round sees both hangups and the frame. Readers and monitors are probably held in separate places inside the logger, so a pair of mixed kinds can take a path that neither of the existing pairs takes.

The second gap is the bystander. The helper ends by waiting until the stage report has at most 2 entries and by expecting 0 readers, which shows that the closed streams are cleaned up. It does not show that cleaning up leaves an open stream alone. A logger that removed one stream too many, or that skipped a neighbour while it delivered the frame, would satisfy both of those checks.

Writers and process-bus clients are other clients of the same loop, and they too can leave in pairs. Statistics has a counter for each of them: writers and framesIn for the transmit side, busClients and busMessagesIn for the bus. These cases can therefore be observed through the public interface, and I do not need to know how the loop is built.

There is also an awkwardness that I want out of the way before more tests use the clock. The helper calls stopping->stop(), then has an ASSERT_EQ on the write, and calls stopping->goOn() afterwards. If that write returned EPIPE instead of 0, the assertion would return from the helper between the two calls and goOn() would never run. The logger's thread would stay held, and the destructor of the logger would then probably wait for it without end, so a plain failure would show up as a hang.

I solve this with an operation of StoppingClock, whileStopped(), which stops the clock, runs an action and lets the clock go on. An assertion inside a lambda returns only from the lambda, so goOn() follows in any case. For the same EPIPE, the new code records the fatal failure, leaves the lambda, releases the loop and continues with the remaining checks. Those may fail as well, some of them only at their time limit, but the test comes to an end.

With that in place, stop() and goOn() have no reason to be called separately, so I make them private. A later test then cannot repeat the mistake. A guard object with a destructor would also work and would cover exceptions too. However, the tests want a clearly marked stretch in which the loop is held, and a lambda shows where it begins and ends without an extra scope. Nothing that runs inside these lambdas is expected to throw.

One rule follows from holding the loop: an action inside whileStopped() must not call the logger itself. Operations of VirtualLogger return only once the loop has done them, so a call to sut->connect() or sut->statistics() there would wait for a thread that waits for the test. Every connection is therefore opened before the stop, and the actions only close descriptors and send on sockets that already exist. I put this rule in the comment on whileStopped().

For the streams, I let the helper take two requests, each a kind with its text, and I name the two that are in use READER and MONITOR. The calls then read as what they test, for example a READER followed by a MONITOR. The alternative of four plain parameters would make it easy to pair a kind with the wrong text. The two existing tests become READER, READER and MONITOR, MONITOR. They keep both of their closing checks: at most 2 stages, and 0 readers.

The reader that stays is an option of the same helper, off by default. I open it between the two that end, so that in order of opening it has a closing neighbour on either side. That is the position in which a mistake in removing entries from a list is most likely to hit it. I use it for the pair of readers and for the pair of monitors.

With the option on, the frame with identifier 1 is written while the loop is held, and the frame with identifier 2 after it has gone on. The staying reader must deliver exactly these two, in this order. Under the present lines such a reader cannot be asked for at all, so a frame 1 that went missing for it would go unnoticed. The second frame matters separately, because it shows that the stream still works after the round in which its neighbours were removed.

The closing checks have to differ in this case, because an open reader has stages of its own and the limit of 2 no longer fits. I count the stages of kind wire::Stage::STREAM, which belong to one opener each, and allow at most 1, and I expect no wire::Stage::MONITOR at all. The check is polled with waitUntil, like the present one, since cleaning up can take another round. After it, statistics().readers must be 1.

For the writers, each of the two writes one frame and closes inside the held stretch, so both packets wait on connections whose client is already gone. The description of settle() says that what a departed client wrote is still taken, so 2 frames must reach an open reader and framesIn must be 2. I do not pin the order of the two frames, because they come over different connections and nothing promises one. The number of writers must fall to 0.

For the bus, two clients carry the same name, a third sends a record to that name between their departures, and busClients must come down to 1 while busMessagesIn reaches 1. The sender then sends once more, and the count must reach 2, which shows that the survivor is still served. I make no claim about how many copies are queued, because that depends on whether the loop sees the hangups before the message. Finally, the comment at the top of the file speaks only of two streams that close together, so it has to name the wider set.

@@ -1,7 +1,9 @@
 /*
  * Tests how the logger starts, ends and uses its single thread. Threads and descriptors must
- * return to their counts, one thread must serve every client, and two streams that close in the
- * same round of the loop must be handled. The end of the logger must reach every connection and
+ * return to their counts, and one thread must serve every client. Two clients that leave in the
+ * same round of the loop must be handled, be they readers, monitors, one of each, writers or
+ * clients of the process bus, and a reader that stays must miss nothing by it. The end of the
+ * logger must reach every connection and
  * free blocked senders, commands from many threads must all be served, and signals must be left to
  * the process. StoppingClock halts the logger's thread inside now(), so that several client
  * actions land in one round.
@@ -12,11 +14,14 @@
 #include <support/ProcessResources.h>
 #include <support/TemporaryDirectory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,18 @@
         return SimulatedClock::now();
     }
 
+    /// Runs `action` while the logger's thread stands in now(), and lets the thread go on afterwards,
+    /// also when an assertion has ended the action early. The action must not call the logger, which
+    /// could not answer.
+    template <typename Action>
+    void whileStopped(Action action)
+    {
+        stop();
+        action();
+        goOn();
+    }
+
+private:
     /// Returns once a thread stands in now().
     void stop()
     {
@@ -65,7 +82,6 @@
         changed.notify_all();
     }
 
-private:
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     // hasStopped is set inside const now(), hence mutable.
@@ -76,32 +92,65 @@
 class LifecycleTest : public LoggerTest
 {
 protected:
+    /// What a client asks for to get a stream.
+    struct StreamRequest
+    {
+        wire::Kind kind;
+        std::string_view text;
+    };
+    static constexpr StreamRequest READER{.kind = wire::Kind::OPEN_READ, .text = MAIN};
+    static constexpr StreamRequest MONITOR{.kind = wire::Kind::MONITOR, .text = ""};
+
+    /// Who else has a stream while two of them end. The reader that stays is opened between the two.
+    enum class Others { NONE, READER_STAYS };
+
     /// Two streams end within one round of the loop, and between the two a frame reaches the second.
-    void endTwoStreamsWithAFrameBetween(wire::Kind kind, std::string_view text)
+    void endTwoStreamsWithAFrameBetween(const StreamRequest& leavingFirst, const StreamRequest& leavingSecond,
+                                        Others others = Others::NONE)
     {
         const auto stopping = std::make_shared<StoppingClock>();
         start({.clock = stopping});
-        // Both streams are opened through ask() with OPEN_READ or MONITOR, and each descriptor is
-        // kept.
-        wire::FileDescriptor first = ask(kind, text).descriptor;
-        wire::FileDescriptor second = ask(kind, text).descriptor;
+        // Both streams that end are opened through ask(), and each descriptor is kept.
+        wire::FileDescriptor first = ask(leavingFirst.kind, leavingFirst.text).descriptor;
+        std::optional<loggerclient::Reader> staying;
+        if (others == Others::READER_STAYS) {
+            staying.emplace(reader());
+        }
+        wire::FileDescriptor second = ask(leavingSecond.kind, leavingSecond.text).descriptor;
         auto from = writer();
         ASSERT_TRUE(first && second);
 
         // While the loop is held, the first stream closes, a frame is written and the second
         // closes. When it goes on, a single round sees both hangups and the frame meant for the
         // second.
-        stopping->stop();
-        first.reset();
-        ASSERT_EQ(from.write(frame(0, 1)), 0);
-        second.reset();
-        stopping->goOn();
+        stopping->whileStopped([&] {
+            first.reset();
+            ASSERT_EQ(from.write(frame(0, 1)), 0);
+            second.reset();
+        });
 
         EXPECT_TRUE(waitForFramesIn(1));
-        // The stage report must shrink back to at most a bus and a device, so no stage of either
-        // closed stream remains.
-        EXPECT_TRUE(waitUntil([&] { return sut->stageReport().stages.size() <= 2; })) << "a bus and a device";
-        EXPECT_EQ(sut->statistics().readers, 0U);
+        if (!staying) {
+            // The stage report must shrink back to at most a bus and a device, so no stage of either
+            // closed stream remains.
+            EXPECT_TRUE(waitUntil([&] { return sut->stageReport().stages.size() <= 2; })) << "a bus and a device";
+            EXPECT_EQ(sut->statistics().readers, 0U);
+            return;
+        }
+
+        // The reader that stays gets the frame of that round and the one after it.
+        ASSERT_EQ(from.write(frame(0, 2)), 0);
+        const auto records = staying->take(2);
+        ASSERT_EQ(records.size(), 2U);
+        EXPECT_EQ(records[0].id, 1U);
+        EXPECT_EQ(records[1].id, 2U);
+        // Of the streams, at most its own is left in the stage report.
+        EXPECT_TRUE(waitUntil([&] {
+            const wire::StageReport report = sut->stageReport();
+            return std::ranges::count(report.stages, wire::Stage::STREAM, &wire::StageCounts::stage) <= 1 &&
+                   std::ranges::count(report.stages, wire::Stage::MONITOR, &wire::StageCounts::stage) == 0;
+        }));
+        EXPECT_EQ(sut->statistics().readers, 1U);
     }
 
     LifecycleTest()
@@ -147,12 +196,73 @@
 
 TEST_F(LifecycleTest, ReadersThatLeaveAtOnceWithAFrameBetweenThem)
 {
-    endTwoStreamsWithAFrameBetween(wire::Kind::OPEN_READ, MAIN);
+    endTwoStreamsWithAFrameBetween(READER, READER);
 }
 
 TEST_F(LifecycleTest, MonitorsThatLeaveAtOnceWithAFrameBetweenThem)
 {
-    endTwoStreamsWithAFrameBetween(wire::Kind::MONITOR, "");
+    endTwoStreamsWithAFrameBetween(MONITOR, MONITOR);
+}
+
+TEST_F(LifecycleTest, AReaderAndThenAMonitorThatLeaveAtOnceWithAFrameBetweenThem)
+{
+    endTwoStreamsWithAFrameBetween(READER, MONITOR);
+}
+
+TEST_F(LifecycleTest, AMonitorAndThenAReaderThatLeaveAtOnceWithAFrameBetweenThem)
+{
+    endTwoStreamsWithAFrameBetween(MONITOR, READER);
+}
+
+TEST_F(LifecycleTest, AReaderStaysWhileTwoReadersLeaveAtOnce)
+{
+    endTwoStreamsWithAFrameBetween(READER, READER, Others::READER_STAYS);
+}
+
+TEST_F(LifecycleTest, AReaderStaysWhileTwoMonitorsLeaveAtOnce)
+{
+    endTwoStreamsWithAFrameBetween(MONITOR, MONITOR, Others::READER_STAYS);
+}
+
+TEST_F(LifecycleTest, WritersThatWriteAndLeaveAtOnce)
+{
+    const auto stopping = std::make_shared<StoppingClock>();
+    start({.clock = stopping});
+    auto to = reader();
+    auto first = writer();
+    auto second = writer();
+    // When the loop goes on, both writers are gone, and the frame of each is still to be taken.
+    stopping->whileStopped([&] {
+        EXPECT_EQ(first.write(frame(0, 1)), 0);
+        first.close();
+        EXPECT_EQ(second.write(frame(0, 2)), 0);
+        second.close();
+    });
+    EXPECT_EQ(to.take(2).size(), 2U);
+    EXPECT_TRUE(waitUntil([&] { return sut->statistics().writers == 0; }));
+    EXPECT_EQ(sut->statistics().framesIn, 2U);
+}
+
+TEST_F(LifecycleTest, BusClientsThatLeaveAtOnceWithAMessageBetweenThem)
+{
+    const auto stopping = std::make_shared<StoppingClock>();
+    start({.clock = stopping});
+    loggerclient::BusClient first(sut->connect(), "leaving");
+    loggerclient::BusClient second(sut->connect(), "leaving");
+    loggerclient::BusClient from(sut->connect(), "staying");
+    ASSERT_EQ(first.error(), 0);
+    ASSERT_EQ(second.error(), 0);
+    ASSERT_EQ(from.error(), 0);
+    stopping->whileStopped([&] {
+        first.close();
+        EXPECT_EQ(from.send("leaving", loggerclient::BusClient::record(1)), 0);
+        second.close();
+    });
+    EXPECT_TRUE(waitUntil([&] { return sut->statistics().busMessagesIn == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return sut->statistics().busClients == 1; }));
+    // The client that stays is still served, though nobody has the name any more.
+    EXPECT_EQ(from.send("leaving", loggerclient::BusClient::record(2)), 0);
+    EXPECT_TRUE(waitUntil([&] { return sut->statistics().busMessagesIn == 2; }));
 }
 
 TEST_F(LifecycleTest, TheEndOfTheLoggerIsTheEndOfEveryConnection)
